In the formula probe, `answer` mixes choosing a command with the details of reading and printing. The loop that prints coefficients is written out twice, single words are pulled from the stream with the same declare-then-extract pair again and again, and the `inverse` branch buries its one library call between interval parsing and a nested output loop. Please tidy this up so that each branch reads as what it asks of the library, and the coefficient format is stated once. The probe's output must stay identical for every request, because the checking scripts read it exactly.

`answer` takes one request line, reads the command word and branches on it. The library calls are what matter in this probe, yet they are the hardest thing to find in it. In the `inverse` branch, `invertPolynomial` sits between nine lines that read the interval and its separator and six lines that print the roots. A reader who wants to know which arguments the probe passes has to work past the stream handling first.

There is also plain repetition. The `expand` and `fit` branches both end in the same loop, `std::cout << hex(c) << "\n"` over a vector of doubles. If the two copies ever drifted apart, one command would answer in a different format from the other. Separately, the command, the mark, the low end and the semicolon are each read by declaring an empty `std::string` and extracting into it, and the high end follows the same pattern with its declaration shared.

I considered one function per command, with `answer` reduced to a dispatcher. That would move and re-indent the whole body, although `expand` and `fit` are already short once their output loop is gone. Taking out the shared and the bulky pieces gives the same clarity with less churn. So I want four small helpers: `nextWord` for one word, `printCoefficients` for the common loop, `readInterval` for the interval with its separator, and `printRoots` for the inverse answer.

`nextWord` has to behave exactly like the pair it replaces when the request runs out of words. Extracting into a fresh string at the end of the stream leaves the string empty, and returning that string gives the caller the same empty value. A missing mark therefore still yields an empty `mark`, and `mark[0]` is still the null character. I leave `lists` alone. It has to know when the words end, and a helper that returns an empty string on failure would hide that.

The order of reads in `readInterval` needs care. The low word comes first, because it decides whether a high word exists at all. When there is one, I build `InverseInterval` with braces and call `nextWord` inside them. Initialisers in a braced list are evaluated left to right, and the low word is already held in a variable by then, so the two ends cannot swap. A missing low word is still not equal to "-", so it still leads to an interval built from empty texts, as it does today.

The semicolon after the interval must also be consumed before `lists` runs. `lists` splits at ";" and starts with one list already open, so a leftover semicolon would put an empty list at `l[0]` and push the coefficients into the position where the y values belong. I make that read part of `readInterval` and say so in a comment, since a call with an ignored result looks like a mistake otherwise. In `answer` the interval is read in its own statement ahead of `lists(in)`, so no argument evaluation order is involved.

Take the request `inverse - ; -1 0 1 ; 0`, which asks where x² - 1 equals 0. Today `low` is "-", `interval` stays empty, the semicolon is swallowed, and the two lists are {-1, 0, 1} and {0}. The output is the single line `-1p+0 1 1p+0 1 `, with its trailing blank. With `readInterval` and `printRoots` the same words are read in the same order and the same line comes out. With `inverse 0 2 ; -1 0 1 ; 0` the interval is 0 to 2 and only the root 1 remains, so the line is `1p+0 1 ` both before and after.

A y without roots also matters. For `inverse - ; -1 0 1 ; -2` the inner loop runs zero times and the probe prints an empty line, which is how the reader of the output knows that this y has no solution. `printRoots` therefore keeps the outer loop over `first` and writes the newline for every y, whether or not the line holds anything. For coefficients, `expand . x+1` gives `1p+0` on two lines, and `printCoefficients` writes exactly that.

In `fit`, the call can go straight into `printCoefficients` through `.coefficients`, because the temporary `FitResult` lives until the end of the full expression. I keep `none` and the conditional on `l.size()`: both operands are const vectors, so the expression still refers to one of them and converts to the span that `fitPolynomial` takes. `l.at(1)` also stays as it is in both branches, so a request without its second list still throws from the same call.

`readInterval` names `std::optional` in its signature, so `<optional>` should be included directly instead of arriving only through `analysis/inverse.h`. No new check is needed, since the scripts that read the probe's output are the natural guard here. The cases worth having among their requests are an inverse with an interval, one with "-", a y without roots, and a fit with and without weights. I still have to check that they cover all of these.

@@ -7,6 +7,7 @@
 // Every request's answer ends with a line "end".
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 using quill::probe::hex;
 using quill::probe::read;
+
+// The next word of the request, empty at its end.
+std::string nextWord(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
 
 // Words split into lists at ";".
 std::vector<std::vector<double>> lists(std::istringstream& in) {
@@ -35,42 +43,49 @@
     return out;
 }
 
+// "LOW HIGH", or "-" for no interval, together with the ";" that follows.
+std::optional<quill::InverseInterval> readInterval(std::istringstream& in) {
+    std::optional<quill::InverseInterval> interval;
+    const std::string low = nextWord(in);
+    if (low != "-") interval = quill::InverseInterval{read(low), read(nextWord(in))};
+    nextWord(in);  // the ";" before the lists
+    return interval;
+}
+
+// One coefficient a line.
+void printCoefficients(const std::vector<double>& coefficients) {
+    for (double c : coefficients) std::cout << hex(c) << "\n";
+}
+
+// One line per y, empty for a y without roots.
+void printRoots(const quill::InverseList& r) {
+    for (std::size_t j = 0; j + 1 < r.first.size(); ++j) {
+        std::string line;
+        for (std::size_t i = r.first[j]; i < r.first[j + 1]; ++i)
+            line += hex(r.roots[i].x) + " " + std::to_string(r.roots[i].multiplicity) + " ";
+        std::cout << line << "\n";
+    }
+}
+
 void answer(const std::string& request) {
     std::istringstream in(request);
-    std::string command;
-    in >> command;
+    const std::string command = nextWord(in);
     if (command == "expand") {
-        std::string mark;
-        in >> mark;
+        const std::string mark = nextWord(in);
         std::string formula;
         std::getline(in, formula);
         if (!formula.empty()) formula.erase(0, 1);  // the space after MARK
-        for (double c : quill::expandFormula(formula, mark[0])) std::cout << hex(c) << "\n";
+        printCoefficients(quill::expandFormula(formula, mark[0]));
     } else if (command == "fit") {
         int degree = 0;
         in >> degree;
         const auto l = lists(in);
         const std::vector<double> none;
-        const quill::FitResult r = quill::fitPolynomial(l[0], l.at(1), l.size() > 2 ? l[2] : none, degree);
-        for (double c : r.coefficients) std::cout << hex(c) << "\n";
+        printCoefficients(quill::fitPolynomial(l[0], l.at(1), l.size() > 2 ? l[2] : none, degree).coefficients);
     } else if (command == "inverse") {
-        std::string low, high;
-        in >> low;
-        std::optional<quill::InverseInterval> interval;
-        if (low != "-") {
-            in >> high;
-            interval = quill::InverseInterval{read(low), read(high)};
-        }
-        std::string semicolon;
-        in >> semicolon;
+        const auto interval = readInterval(in);
         const auto l = lists(in);
-        const quill::InverseList r = quill::invertPolynomial(l[0], l.at(1), interval);
-        for (std::size_t j = 0; j + 1 < r.first.size(); ++j) {
-            std::string line;
-            for (std::size_t i = r.first[j]; i < r.first[j + 1]; ++i)
-                line += hex(r.roots[i].x) + " " + std::to_string(r.roots[i].multiplicity) + " ";
-            std::cout << line << "\n";
-        }
+        printRoots(quill::invertPolynomial(l[0], l.at(1), interval));
     }
 }
 
